Make the playback statistics add up when a play slot or the download is closed. A statistics read that overlaps a close on another thread can count the closing player twice, so the total jumps and then drops back. When a player or the download is closed from one of its own callbacks, anything its thread counts after that moment is lost for good. A closing player's figures must not be counted twice, and what a thread still counts after being closed from its own callback must reach the totals. Hosts use these figures as running totals across reopens.

Stats builds its answer from two readings taken at different moments. First it looks up the present holder of the index and snapshots its figures into now. Then it locks statsMutex_ and copies the entry of finished_ into done. Between the two steps no lock is held, so another thread can complete a whole close: empty the slot, stop the player and let Retire add its figures to finished_ through Count. Stats then adds the same player once from now and once from done.

With numbers: slot 3 has no earlier figures and its player has delivered 100 pictures. Stats reads 100 into now, a close on another thread stores 100 in finished_, and Stats reads that 100 into done. The caller gets 200, while the next call gives 100. For figures meant to run on across reopens, a total that rises and falls back is worse than a late one, because a host that takes differences gets a negative step.

The second problem is in Retire. When held->OnOwnThread() is true, Stop only asks the thread to end, since a thread cannot join itself. Retire nevertheless calls Count at once with the snapshot of that moment and then puts the object into retiredPlayers_ or retiredDownloads_. The thread is still inside a callback. The time spent in that callback is probably added to callbackNs only after it returns, and thread time probably follows the same pattern. If callbackNs stands at 1,000,000 at the close and the thread adds 400,000 afterwards, Stats keeps saying 1,000,000, because nothing reads the retired object again.

For the second problem I make finished_ hold only final figures. If Retire runs on another thread, Stop has joined the player, so Count may add its snapshot and Retire can return. If it runs on the player's own thread, Retire does not call Count. The retired object is kept anyway, so Stats can read its live counters from there, and the example gives 1,400,000 once the thread has finished. I considered adding the remainder in the engine's destructor, but by then no host can ask for statistics. Subtracting an early snapshot from a later one would need a difference operation beside Sum, and someone would still have to decide when the thread is done.

For the double count, Stats has to see each player in one place only. I hold statsMutex_ and retiredMutex_ from the reading of finished_ until the last counter is added, and the own-thread branch of Retire takes both mutexes before it stores the object. If Stats finds a player in its slot while it holds statsMutex_, that player cannot reach finished_ or a retired list until Stats is done. In the first example the answer is then 100 whether Stats finds the player in its slot or its figures in finished_.

Holding these locks around Find and FindDownload nests a slot or download mutex inside them, so the reverse order must not exist. Retire already requires that no slot or download mutex is held, and it calls Stop before it locks anything. A callback that asks for statistics while another thread waits in Stop therefore does not block. DownloadJob guards its player pointer with its own mutex and promises to call nothing back while holding it, so reading its figures under the engine's locks is safe too.

Some behaviour stays as it is. While a close on another thread is still waiting in Stop, the player is in neither place, and Stats leaves it out until Count has run. A download that was never shown has no figures, so an empty optional must add nothing, and an index with no figures from any source still gives false and leaves stats untouched. One visible difference is that the figures of a slot closed from its own callback can still grow a little after the close, until the thread ends.

A test should close a slot from its own callback, let that callback run on for a measurable time, and check that the total later includes that time, also after the slot is opened again. A second test should read statistics in a loop while another thread closes the slot, and check that no reading exceeds the final total. The download index needs the first test as well, because it goes through its own retired list.

@@ -15,10 +15,16 @@
 
 // Carries out the operations on the play slots and the download, answering 1 for done and 0 for
 // refused. Opening and closing take the old holder out of its place under a mutex and pass it to
-// Retire, which stops it and adds its figures to finished_. Control calls borrow a shared pointer
-// through Find or FindDownload, so a player closed meanwhile on another thread lives until the
-// call is done. Slots count from 1, so slot n is slots_[n - 1].
+// Retire, which stops it and adds its figures to finished_, or keeps it with its figures when it
+// was closed from its own callback. Control calls borrow a shared pointer through Find or
+// FindDownload, so a player closed meanwhile on another thread lives until the call is done.
+// Slots count from 1, so slot n is slots_[n - 1].
 bool ValidSlot(int index) { return index >= 1 && index <= PlaybackEngine::kPlaySlots; }
+
+// Adds more to total; a total without figures stays so when there are none to add.
+void AddFigures(std::optional<DvrEnginePlayerStats>& total, const std::optional<DvrEnginePlayerStats>& more) {
+  if (more) total = Sum(total.value_or(DvrEnginePlayerStats{}), *more);
+}
 
 }  // namespace
 
@@ -82,7 +88,7 @@
   // without the shift slots_ needs.
   if (!done || index < 0 || index >= static_cast<int>(finished_.size())) return;
   std::lock_guard lock(statsMutex_);
-  finished_[static_cast<size_t>(index)] = Sum(finished_[static_cast<size_t>(index)].value_or(DvrEnginePlayerStats{}), *done);
+  AddFigures(finished_[static_cast<size_t>(index)], done);
 }
 
 // Must be called with no slot or download mutex held: Stop may wait for a thread that is inside a
@@ -92,15 +98,19 @@
   if (!held) return;
   const bool own = held->OnOwnThread();
   held->Stop();
-  if constexpr (std::is_same_v<T, Player>) {
-    Count(held->index(), held->Stats());
-  } else {
-    Count(DownloadJob::kIndex, held->Stats());
+  if (!own) {
+    // Stop has waited for the thread, so these figures are final.
+    if constexpr (std::is_same_v<T, Player>) {
+      Count(held->index(), held->Stats());
+    } else {
+      Count(DownloadJob::kIndex, held->Stats());
+    }
+    return;
   }
   // On its own thread Stop cannot join, and dropping the last reference here would destroy the
-  // player beneath code still running in it.
-  if (!own) return;
-  std::lock_guard lock(retiredMutex_);
+  // player beneath code still running in it. That code goes on counting, so Stats reads the
+  // figures from the kept object; statsMutex_ keeps it from moving here in the middle of a read.
+  std::scoped_lock lock(statsMutex_, retiredMutex_);
   if constexpr (std::is_same_v<T, Player>) {
     retiredPlayers_.push_back(std::move(held));
   } else {
@@ -229,19 +239,21 @@
 // stats is left untouched.
 bool PlaybackEngine::Stats(int index, DvrEnginePlayerStats* stats) {
   if (stats == nullptr || index < 1 || index > DownloadJob::kIndex) return false;
-  std::optional<DvrEnginePlayerStats> now;
+  // Held to the end: a player found in its place below cannot reach finished_ or the retired ones
+  // before this read is over, so none is counted twice.
+  std::scoped_lock lock(statsMutex_, retiredMutex_);
+  std::optional<DvrEnginePlayerStats> total = finished_[static_cast<size_t>(index)];
   if (index == DownloadJob::kIndex) {
-    if (std::shared_ptr<DownloadJob> download = FindDownload()) now = download->Stats();
-  } else if (std::shared_ptr<Player> player = Find(index)) {
-    now = player->Stats();
-  }
-  std::optional<DvrEnginePlayerStats> done;
-  {
-    std::lock_guard lock(statsMutex_);
-    done = finished_[static_cast<size_t>(index)];
-  }
-  if (!now && !done) return false;
-  *stats = Sum(done.value_or(DvrEnginePlayerStats{}), now.value_or(DvrEnginePlayerStats{}));
+    for (const std::shared_ptr<DownloadJob>& retired : retiredDownloads_) AddFigures(total, retired->Stats());
+    if (std::shared_ptr<DownloadJob> download = FindDownload()) AddFigures(total, download->Stats());
+  } else {
+    for (const std::shared_ptr<Player>& retired : retiredPlayers_) {
+      if (retired->index() == index) AddFigures(total, retired->Stats());
+    }
+    if (std::shared_ptr<Player> player = Find(index)) AddFigures(total, player->Stats());
+  }
+  if (!total) return false;
+  *stats = *total;
   return true;
 }
 
